The flute tests steer Mireth in only one combination: a cast to the right followed by a tap on the left half. A technique that turned him left on any tap, or simply flipped his side, would pass. Please cover casts to both sides, each with a tap on either half, including the half he already faces. The side a flute cast leaves him facing should be checked as well. After the flute and after the hands, both buttons of the pair should be confirmed active again, with the tapped one still cooling down, whichever side was cast.

The steering test plays one scenario. It casts through ButtonSkill2Right, waits half a second, taps a quarter of the way across the screen, steps one frame and expects Facing() to be "left". Then it places a walker at -3.0f and expects it to die. That is a good check of timing, because only one step follows the tap, but it covers one cast side and one tapped half.

The gap is that several wrong rules give the same answer in that scenario. If the technique set the direction to "left" for any tap, the test would pass. If a tap simply reversed the current side, the test would pass too, because reversing "right" gives "left". The MirethSkill2 header states the real rule: a tap on either half of the screen turns the fighter there in the frame it lands. The tapped half therefore has to decide the result, whatever the facing was before.

A set of inputs that separates these rules is the full product of cast side and tapped half. Take a cast to the right and a tap at 0.75 of the 1280-pixel width, which is x = 960. The correct result is "right", a reversing rule gives "left", and an always-left rule gives "left". The present lines only ever tap at 0.25 of the width, x = 320, where all three rules agree on "left". With the four combinations, the tap at 960 after a cast to the right exposes both wrong rules.

I put the four combinations into the existing test as two nested loops instead of writing a second test for the mirrored case and a third for the half already faced. The steps are identical in every combination, and only the button, the tap position, the walker's sign and the expected string vary. The other tests in this file already loop over a bool and call Play for each pass, so this follows the same pattern. A SCOPED_TRACE naming both the cast and the tap keeps a failure readable.

KitPlayTest already has TapSide, which taps at exactly these fractions, so it is the obvious helper to reach for. It does not fit here, because it goes through TapAt, and a SimWorld tap runs two frames. The point of this test is that the turn happens in the very frame the tap lands, so I keep QueueTap followed by Step(1) and only choose the x coordinate from the tapped half. The height stays at 0.6 of the screen.

Before the tap I also read Facing() and expect the cast side. Without that reading, a pass in which the cast never turned the fighter could look like a correct turn by the tap. For example, if a cast to the left left him facing "right", a tap on the right half would seem to work although nothing had turned. With the precondition checked, each pass shows where he faced before the tap and where he faces after it.

The walker still appears only after the tap, now on the tapped side, at 3.0f or -3.0f. When the tap goes to the opposite half, its death needs notes that follow the new facing, as today. When the tap goes to the half he already faces, its death shows that the tap did not send the notes away. I do not assert anything about an enemy on the abandoned side, because notes already in flight when the tap lands could probably still reach it, and that would not be a fault.

The remaining checks of that test stay and now run in every pass: canAttack is still false 1.2 seconds after the tap, and two seconds later the fighter is free and isUsingSkill is false. The comment above that last wait says that taps steer nothing before and after the melody, yet no tap is sent there, so nothing supports the statement. I replace it with what the wait is for. Testing taps outside the melody would depend on the exact moments at which the clip switches isUsingSkill, and that still has to be checked before anything is pinned on it.

The first flute test claims in its name that the notes fly to the facing side, but it only looks at which walkers die. Reading Facing() at the same half-second mark where it checks isUsingSkill ties the kills to the direction the name speaks of. In the right pass it expects "right" and in the left pass "left".

The button checks are uneven as well. The flute test looks at the tapped button only, so a twin left frozen would go unnoticed. The hands test looks at ButtonSkill1Left in both passes, so ButtonSkill1Right is never examined, even after a cast through it. Skill2 documents that ActiveSkillButton2 lets both second-technique buttons count down again, and the hands pair is handed back in the same way: its left button already has to be active after a cast to either side.

A small fixture helper can state this once for both techniques. It takes the common part of the pair's name and the cast side, requires both buttons to exist and be active, and requires the tapped one to have coolTime above 0. For "ButtonSkill2" and a cast to the right it examines ButtonSkill2Left and ButtonSkill2Right, and reads the cooldown of ButtonSkill2Right. I leave the twin's coolTime out, because Cast in KitPlayTest readies only the tapped button, so the twin's value would say more about the scene's first cooldown than about the technique.

No existing check is lost: the flute's isActive and coolTime checks and the hands' left-button check all live on inside the helper, and the hands also gain the cooldown check. The kill and hand counts stay as they are. The comment at the top of the file speaks of "the two-sided tests" as a subset, which stops being true once the steering test covers both sides, so it has to say that every test casts to both sides and calls Play for each pass.

@@ -13,8 +13,8 @@
 // Each test starts a fresh scene with Play, places enemies with Walker at signed distances
 // (positive to the right), casts through a named button and advances simulated time before reading
 // state. Kills, trace lines and live object counts then show whether the technique reached only
-// the cast side and released the fighter. The two-sided tests call Play again for each side, and
-// their expected counts are per side.
+// the cast side and released the fighter. Every test casts to both sides and calls Play again for
+// each pass, so expected counts are per pass.
 constexpr int kMireth = 16;
 
 class Flute : public KitPlayTest {
@@ -23,6 +23,17 @@
   // The cast is unchecked, so this holds only once Play(kMireth) has put a MirethSkill2 behind
   // Skill2::Instance.
   MirethSkill2& Skill() { return *static_cast<MirethSkill2*>(Skill2::Instance.get()); }
+  // After a finished cast to one side, both buttons of `pair` (the name without its side) run
+  // again and the tapped one is cooling.
+  void ExpectPairReleased(const std::string& pair, bool right) {
+    for (const char* side : {"Left", "Right"}) {
+      SCOPED_TRACE(pair + side);
+      AbstractButtonSkill* b = Button((pair + side).c_str());
+      ASSERT_NE(b, nullptr);
+      EXPECT_TRUE(b->isActive);
+    }
+    EXPECT_GT(Button((pair + (right ? "Right" : "Left")).c_str())->coolTime, 0);
+  }
 };
 
 TEST_F(Flute, TheNotesFlyToTheFacingSideAndEachKillsOneEnemyThenTheTechniqueEnds) {
@@ -35,6 +46,7 @@
     Cast(right ? "ButtonSkill2Right" : "ButtonSkill2Left");
     world.Seconds(0.5f);
     EXPECT_TRUE(Skill().isUsingSkill);
+    EXPECT_EQ(Facing(), right ? "right" : "left");
     world.Seconds(1.5f);
     EXPECT_TRUE(Killed(near));
     EXPECT_TRUE(Killed(far));
@@ -45,9 +57,7 @@
     world.Seconds(1.6f);
     EXPECT_FALSE(Skill().isUsingSkill);
     EXPECT_TRUE(Free());
-    AbstractButtonSkill* b = Button(right ? "ButtonSkill2Right" : "ButtonSkill2Left");
-    EXPECT_TRUE(b->isActive);
-    EXPECT_GT(b->coolTime, 0);
+    ExpectPairReleased("ButtonSkill2", right);
     // A note that hit went with its enemy: two kills, each by a note of its own.
     EXPECT_EQ(Lines("technique_kill").size(), 2u);
     EXPECT_EQ(Lines("technique_finished").size(), 1u);
@@ -55,25 +65,33 @@
 }
 
 TEST_F(Flute, ATapTurnsTheFighterInTheFrameItLandsAndTheNotesFollow) {
-  Play(kMireth);
-  Cast("ButtonSkill2Right");
-  world.Seconds(0.5f);
-  // A quarter of the width is the left half, against a cast to the right. Only one step follows,
-  // so a turn that came a frame late would fail.
-  world.rt().input().QueueTap({0.25f * world.width(), 0.6f * world.height()});
-  world.Step(1);
-  EXPECT_EQ(Facing(), "left");
-  // This enemy appears only after the turn, on the side away from the original cast, so its death
-  // needs notes that follow the new facing.
-  Ref<AbstractEnemy> left = Walker(-3.0f);
-  world.Seconds(1.2f);
-  EXPECT_TRUE(Killed(left));
-  // The tap turned the fighter; it did not strike.
-  EXPECT_FALSE(AttackScript::Instance->canAttack);
-  // Before the melody and after it, taps steer nothing.
-  world.Seconds(2);
-  ASSERT_TRUE(Free());
-  EXPECT_FALSE(Skill().isUsingSkill);
+  // The tapped half alone decides the side, so a tap on the half already faced changes nothing.
+  for (bool castRight : {true, false}) {
+    for (bool tapRight : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cast " << (castRight ? "right" : "left") << ", tap "
+                                      << (tapRight ? "right" : "left"));
+      Play(kMireth);
+      Cast(castRight ? "ButtonSkill2Right" : "ButtonSkill2Left");
+      world.Seconds(0.5f);
+      EXPECT_EQ(Facing(), castRight ? "right" : "left");
+      // Only one step follows the tap, so a turn that came a frame late would fail.
+      const float x = (tapRight ? 0.75f : 0.25f) * world.width();
+      world.rt().input().QueueTap({x, 0.6f * world.height()});
+      world.Step(1);
+      EXPECT_EQ(Facing(), tapRight ? "right" : "left");
+      // This enemy appears only after the tap, on the tapped side, so its death needs notes that
+      // fly where the tap left the fighter facing.
+      Ref<AbstractEnemy> enemy = Walker(tapRight ? 3.0f : -3.0f);
+      world.Seconds(1.2f);
+      EXPECT_TRUE(Killed(enemy));
+      // The tap steered the fighter; it did not strike.
+      EXPECT_FALSE(AttackScript::Instance->canAttack);
+      // Two more seconds see the technique through to its end.
+      world.Seconds(2);
+      ASSERT_TRUE(Free());
+      EXPECT_FALSE(Skill().isUsingSkill);
+    }
+  }
 }
 
 TEST_F(Flute, TheHandsRiseOneAfterAnotherAndKillAlongTheRow) {
@@ -95,9 +113,7 @@
     EXPECT_FALSE(Killed(behind));
     EXPECT_EQ(Count("DevilHand"), 0);
     EXPECT_TRUE(Free());
-    // The left button is checked on both passes, so a cast to the right must leave it active as
-    // well.
-    EXPECT_TRUE(Button("ButtonSkill1Left")->isActive);
+    ExpectPairReleased("ButtonSkill1", right);
   }
 }
 
